Playing a sound on a web voice takes two separate calls into JavaScript, and stopping or closing a voice takes another two. Neither half is ever wanted alone, and the check that starts an idle voice is written twice. Make playing and stopping a voice one step each, so that no call site can forget a half. What is heard must stay the same.

Each operation on a voice is split in two today. playSoundVoice calls jsSubmit, which pushes the sound onto voice.queue, and then jsStart, which sets voice.running. Both functions end with nearly the same check, calling Module.koloPlayNext when voice.node is null; jsSubmit additionally asks that the voice is running. Likewise, closeSoundVoice and stopSoundVoice both call jsStop and then jsFlush. The split suggests that a voice can be queued without being started, or stopped with its queue kept, but audio.h offers neither: a voice either plays a sound or is silenced and drops what it was to play.

I merge each pair on the JavaScript side. jsPlay pushes the request, sets voice.running and calls Module.koloPlayNext if there is no node. jsStop empties voice.queue next to where it clears voice.waiting, so everything the voice still had to play goes in one place. The alternative is to keep the four functions and have closeSoundVoice call stopSoundVoice. That would remove one repeated pair in C++, but it would leave the duplicated check and the halves that mean nothing alone.

Take a voice with an empty queue, a null node and running false, asked to play 1000 bytes once. At present jsSubmit queues {bytes: 1000, loop: false} and skips its check because running is false; jsStart then sets running and calls Module.koloPlayNext once. With jsPlay the same entry is queued, running becomes true, and Module.koloPlayNext is called once. Now take a voice that is playing and has one more entry queued, and stop it. At present the queue still holds that entry after jsStop, until jsFlush replaces it; with the new jsStop the queue is already empty when the function returns.

The case to watch is a voice that is already running but has no node. There jsSubmit calls Module.koloPlayNext, and if voice.node is still null afterwards, jsStart calls it again at once. jsPlay calls it only once. Nothing can change between the two present calls, so the second one probably just repeats the first one's outcome, namely that the request cannot play yet and goes on waiting. That the function keeps such a request rather than losing it is the one thing to check in it. A voice with a node still only gets the new sound queued. Clearing the queue before the node is stopped is safe, since voice.running is already false and node.onended is removed before node.stop().

The signatures and meaning of the C++ functions stay, so AudioWave needs no change. A browser test should pin down that playing on an idle voice starts one node, that playing on a busy voice queues the sound, that stopping leaves the queue empty and waiting null, and that a second stop is harmless, as audio.h promises.

@@ -110,27 +110,23 @@
     Module.koloAudio.names[id] = UTF8ToString(name);
 });
 
-EM_JS(void, jsSubmit, (int id, const void* data, int bytes, int loop), {
-    const audio = Module.koloAudio;
-    const voice = audio.voices[id];
+// Queues a sound on the voice and sets the voice running; a voice that plays
+// nothing turns to its next sound at once.
+EM_JS(void, jsPlay, (int id, const void* data, int bytes, int loop), {
+    const voice = Module.koloAudio.voices[id];
     voice.queue.push({data: data, bytes: bytes, loop: loop != 0});
-    if (voice.running && !voice.node) {
-        Module.koloPlayNext(voice);
-    }
-});
-
-EM_JS(void, jsStart, (int id), {
-    const voice = Module.koloAudio.voices[id];
     voice.running = true;
     if (!voice.node) {
         Module.koloPlayNext(voice);
     }
 });
 
+// Silences the voice and drops all it was still to play.
 EM_JS(void, jsStop, (int id), {
     const voice = Module.koloAudio.voices[id];
     voice.running = false;
     voice.waiting = null;
+    voice.queue = [];
     if (voice.node) {
         const node = voice.node;
         voice.node = null;
@@ -139,8 +135,6 @@
         node.disconnect();
     }
 });
-
-EM_JS(void, jsFlush, (int id), { Module.koloAudio.voices[id].queue = []; });
 
 EM_JS(void, jsCloseContext, (), {
     const audio = Module.koloAudio;
@@ -256,18 +250,15 @@
 void closeSoundVoice(SoundVoice* voice)
 {
     jsStop(voice->id);
-    jsFlush(voice->id);
     delete voice;
 }
 
 void playSoundVoice(SoundVoice* voice, const std::uint8_t* samples, std::uint32_t bytes, bool loop)
 {
-    jsSubmit(voice->id, samples, static_cast<int>(bytes), loop ? 1 : 0);
-    jsStart(voice->id);
+    jsPlay(voice->id, samples, static_cast<int>(bytes), loop ? 1 : 0);
 }
 
 void stopSoundVoice(SoundVoice* voice)
 {
     jsStop(voice->id);
-    jsFlush(voice->id);
-}
+}
